InjectMsu accepts any package path that merely exists. A folder, or a link whose target is gone, passes the checks before the run, so the start record is written before the bad choice comes to light. That record then stands in the way of the next attempt, although the ISO itself was fine. An image count too large for the per-image loop also gets through and is silently cut to a different number. Such inputs should be refused with a clear message before the start record is written. A link to a real MSU file must keep working.

CheckWorkspace is the place where an injection can still be refused without consequences. For the package it calls platform::Lstat and fails only when that call fails. The FileInfo it gets back carries a kind, but the kind is never read. Anything that exists under the given path is therefore accepted as an MSU file, whether or not it is a file at all.

Lstat inspects the path itself and does not follow links. A symbolic link whose target has been deleted is thus reported as an existing kSymlink entry and passes as well. The message "selected MSU file not found" is exactly what that user needs to read, yet the present check cannot produce it for this case.

The cost comes from what happens next. RunMarkedInjection writes the start record before any image changes, and the comment there says that a run that stops part-way leaves a record that MarkRunning reads on the next attempt. If the package turns out to be unusable only when DISM is asked to add it, that record already exists. The next attempt, now with the right file, is then probably refused with a recovery error, and the user probably has to delete and reimport the ISO because of a wrong selection.

The image count has a related gap. CheckWorkspace refuses a count of zero or less, and the comment explains why: the loop would run zero times and the run would still be recorded as completed. However, the count is an int64_t there, and RunMarkedInjection narrows it with static_cast<int> afterwards. For "Image Count: 4294967296" the value is positive and passes the refusal, then the cast turns it into 0, which is the very outcome the check is meant to prevent. A real install.wim will hardly report such a number, but a damaged one might, and the range check belongs beside the existing one.

I put the package rule into a small helper, CheckPackageFile, which CheckWorkspace calls at the point where it calls Lstat today. The first Lstat and its wrapped message stay as they are, so a missing path gives the same text as before. Only when the kind is kSymlink do I call platform::ResolveLinks and inspect the resolved path. After that the kind must be kRegular. A folder gets its own message because it is the likeliest mistake, and a device or pipe gets a general one.

Simply refusing every kind other than kRegular after the first Lstat would be shorter, but it would turn away a link to a valid MSU file, which passes today and is a reasonable thing to select. Going straight to ResolveLinks for every path would also work, but a missing file would then report a realpath error instead of the lstat one, and I do not want to alter that text. The resolved path is used only for the check; the injection still receives the path the caller gave, so nothing changes for a link that works now.

Another option is to remove the start record when the first image fails. I prefer not to do that, because at that point it is hard to tell whether DISM has already changed something, and the record exists for precisely that doubt. Refusing earlier keeps its meaning intact.

Take a folder such as /home/user/updates. Under the present lines Lstat succeeds with kDirectory, CheckWorkspace goes on, and with a healthy workspace the start record is written for "updates". Under the new lines CheckPackageFile returns "selected MSU path is a folder, not an update file", and RunMarkedInjection returns before ClearReadOnly, the mount clean-up or the record. A link /home/user/kb.msu to a deleted file passes today; it will fail with "selected MSU file is a link that cannot be followed" followed by the system's reason. If the same link leads to a regular file, it passes both before and after.

For the count, InjectionTarget now holds an int, and CheckWorkspace converts only after std::in_range<int> has accepted the value. A count of 3 stays 3, and 2147483647 is still accepted. 2147483648 and 4294967296 are refused with a message that quotes the number. The cast in RunMarkedInjection disappears, so no second place can narrow the value. std::in_range needs the utility header, which I include directly.

Tests should cover a folder, a dangling link and a link to a regular file as the package. In the first two cases they should assert the message and that no injection record exists afterwards, and then that a second InjectMsu with the proper file is not refused. The link to a real file should complete as a plain path does. A stand-in wimlib that prints "Image Count: 4294967296" can pin the range refusal, again with no record left behind. The existing check for a missing package should keep its text unchanged.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,21 +102,43 @@
 struct InjectionTarget {
   fs::path wimPath;
   fs::path wimlib;
-  // Always greater than zero once CheckWorkspace has returned it.
-  int64_t imageCount = 0;
+  // Always greater than zero once CheckWorkspace has returned it. An int, as the per-image loop
+  // and InjectMsuIntoImage count in int.
+  int imageCount = 0;
 };
 
-// What must hold before anything is touched: no export running, the package and install.wim
-// present, wimlib at hand and the image count known.
+// The package must be a regular file or a link that leads to one. Anything else would only fail
+// once DISM is asked to add it, when the start record is already written.
+Status CheckPackageFile(const fs::path& packagePath) {
+  Result<platform::FileInfo> package = platform::Lstat(packagePath);
+  if (!package) return Fail("selected MSU file not found", package.error());
+  if (package->kind == platform::FileKind::kSymlink) {
+    // Lstat described the link itself, which exists even when its target is gone.
+    Result<fs::path> resolved = platform::ResolveLinks(packagePath);
+    if (!resolved) {
+      return Fail("selected MSU file is a link that cannot be followed", resolved.error());
+    }
+    package = platform::Lstat(*resolved);
+    if (!package) return Fail("selected MSU file not found", package.error());
+  }
+  if (package->kind == platform::FileKind::kDirectory) {
+    return Fail("selected MSU path is a folder, not an update file");
+  }
+  if (package->kind != platform::FileKind::kRegular) {
+    return Fail("selected MSU path is not a regular file");
+  }
+  return Ok();
+}
+
+// What must hold before anything is touched: no export running, the package a usable file,
+// install.wim present, wimlib at hand and the image count known and within the loop's range.
 Result<InjectionTarget> CheckWorkspace(App& app, const fs::path& packagePath) {
   // A running edition selection refuses the injection before any file is inspected.
   if (app.image.selectWim.Running()) {
     return Fail(
         "WIM image selection is in progress, please wait for it to complete before injecting MSU");
   }
-  if (Result<platform::FileInfo> package = platform::Lstat(packagePath); !package) {
-    return Fail("selected MSU file not found", package.error());
-  }
+  if (Status package = CheckPackageFile(packagePath); !package) return Fail(package.error());
   Result<fs::path> isoDir = EnsureIsoDir();
   if (!isoDir) return Fail("failed to locate iso directory", isoDir.error());
   fs::path wimPath = *isoDir / "sources" / "install.wim";
@@ -130,7 +153,11 @@
   // "Image Count: 0" parses without error, so a zero or negative count is refused here; otherwise
   // the per-image loop would run zero times and the run would still be recorded as completed.
   if (*count <= 0) return Fail("could not determine image count in install.wim");
-  return InjectionTarget{wimPath, *wimlib, *count};
+  // A count beyond int would be cut to another number, possibly zero, by the conversion below.
+  if (!std::in_range<int>(*count)) {
+    return Fail(fmt::format("install.wim reports {} images, more than can be serviced", *count));
+  }
+  return InjectionTarget{wimPath, *wimlib, static_cast<int>(*count)};
 }
 
 void OptimizeWim(App& app, const fs::path& wimlib, const fs::path& wimPath) {
@@ -177,7 +204,7 @@
   Result<InjectionTarget> target = CheckWorkspace(app, packagePath);
   if (!target) return Fail(target.error());
   const fs::path& wimPath = target->wimPath;
-  const int count = static_cast<int>(target->imageCount);
+  const int count = target->imageCount;
   // Cleared before any DISM step touches the file; if this fails, it is left for DISM to report.
   ClearReadOnly(wimPath);
   LogSink log = [&app](std::string_view line) { LogMsuLine(app, line); };
@@ -186,6 +213,8 @@
   }
   // The start record is written after the stale mounts are cleared and before any image changes. A
   // run that stops part-way therefore leaves a record that MarkRunning reads on the next attempt.
+  // CheckWorkspace has already refused a package that is not a file and an image count out of
+  // range, so neither of them leaves such a record.
   if (Status begun = BeginMsuInjectionRecord(fileName); !begun) {
     return Fail("failed to record MSU injection start", begun.error());
   }
